A folder, queue, file name or list path given to an add option can contain the text of an old switch, as in `/folder=D:/trays`. The tests don't check that such a value leaves the program's start mode alone, or that an option carrying a value counts as an add request. Cover both, because a mistake here would start the program hidden or make it wait for another instance.

`ParseCommandLine` combines two ways of reading a line. The old switches are case-sensitive substrings, while addresses and add options are whole arguments that are left out of the switch search. The header states that rule for both addresses and add options. The options test confirms that `input`, `start` and `later` are filled in, but it stops there for its long line. It never asks whether that line is an add request, or whether the address at its end is still collected alongside the options. It also gives no option a value that contains switch text.

That gap matters because such values are ordinary. Windows accepts forward slashes in paths, so `/folder=D:/trays` is a reasonable argument, and it contains `/tray`. If the parser stored the folder but forgot to leave the argument out of the search, `folder` would still be right and the checks on that long line would still pass. The program would nevertheless be asked to start hidden. With `/restart` in a value, it would wait for a previous instance to exit.

I want a separate table for this instead of more lines in the existing options test, because each row needs a line, the option it fills, the expected value and three switch results. A pointer to a member of `AddRequest` lets one loop read whichever string the row is about, so `folder`, `name`, `queue`, `checksum` and `input` share the same checks. The long line in the existing test only needs to confirm `requested`, the single address and an empty `refused`.

For `Vonu.exe /folder=D:/trays`, the header's rule gives `folder` equal to `D:/trays`, `requested` on and `tray` off. Today no check would notice if `tray` came out on; the new row fails in that case. For `Vonu.exe /tray /queue=Night/restart`, the expected result is `tray` on and `restart` off, with the queue kept as `Night/restart`. That row guards against the opposite mistake, where any add option would silence real switches as well. A similar row has `--x=/updated` before a folder, since an argument that is no add option is still searched as a substring.

The quoted folder with a space shows that the value survives argument splitting and is still left out as one argument. The checksum row has no switch text; it is there so that this option, too, is seen to make the line an add request by itself. I leave out empty values and browser origins inside an option value, because the header does not say clearly what those should give, and a test should not settle that by accident. No program code has to change, as these expectations follow from the documented rule.

@@ -92,6 +92,10 @@
     EXPECT_EQ(r.add.input, L"list.txt");
     EXPECT_TRUE(r.add.start);
     EXPECT_TRUE(r.add.later);
+    // The options make the line an add and leave the address beside them in place.
+    EXPECT_TRUE(r.add.requested);
+    EXPECT_EQ(r.add.addresses, std::vector<std::wstring>{L"http://h/a"});
+    EXPECT_TRUE(r.add.refused.empty());
     // Only whole arguments: a switch inside another argument is no option.
     const CommandLine other = ParseCommandLine(L"Vonu.exe /started x/later /Folder=C:\\x");
     EXPECT_FALSE(other.add.requested);
@@ -102,6 +106,34 @@
     const CommandLine host = ParseCommandLine(L"Vonu.exe chrome-extension://id/ http://h/a");
     EXPECT_TRUE(host.host);
     EXPECT_FALSE(host.add.requested);
+}
+
+// An option's value may hold the text of a switch (a path with forward slashes does easily). The
+// value is kept whole and turns no switch on; the arguments beside it are still searched.
+TEST(CommandLine, OptionValuesLeaveTheSwitchesAlone) {
+    struct Case {
+        const wchar_t* line;
+        std::wstring AddRequest::*option;
+        const wchar_t* value;
+        bool restart, tray, updated;
+    } const cases[] = {
+        {L"Vonu.exe /folder=D:/trays", &AddRequest::folder, L"D:/trays", false, false, false},
+        {L"Vonu.exe \"/folder=D:/My Files/restart\"", &AddRequest::folder, L"D:/My Files/restart", false, false, false},
+        {L"Vonu.exe /name=a/tray.bin", &AddRequest::name, L"a/tray.bin", false, false, false},
+        {L"Vonu.exe /input=lists/updated.txt", &AddRequest::input, L"lists/updated.txt", false, false, false},
+        {L"Vonu.exe /checksum=sha256:00", &AddRequest::checksum, L"sha256:00", false, false, false},
+        {L"Vonu.exe /tray /queue=Night/restart", &AddRequest::queue, L"Night/restart", false, true, false},
+        {L"Vonu.exe --x=/updated /folder=D:/trays", &AddRequest::folder, L"D:/trays", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const CommandLine r = ParseCommandLine(c.line);
+        EXPECT_TRUE(r.add.requested);
+        EXPECT_EQ(r.add.*c.option, c.value);
+        EXPECT_EQ(r.restart, c.restart);
+        EXPECT_EQ(r.tray, c.tray);
+        EXPECT_EQ(r.updated, c.updated);
+    }
 }
 
 TEST(Language, SettingWinsOverTheUserInterfaceLanguage) {
